Cards that offer several prints list them in a print menu and a designer menu, and every entry looks the same each time. Someone who keeps using the same print has to read through the list on each card, and again in the designer menu when adjusting that print's template. Please have both menus show the print last chosen, from either menu, as their default entry, including on cards of the same kind opened later in the same run. It need not survive closing the program, and a menu set with a single print needs no mark. Choosing an entry must keep running the same action.

`LlenarMenusInformes` adds one print entry and one designer entry per template and connects each to `accion` with the template name and a flag. Nothing about the choice is kept: the handlers run `accion` inside `EjecutarProtegido` and end there. The menus therefore look the same at every opening, however often the same print is chosen. The audiometry, keratometry and optometry cards all fill their menus through this function, so the mark belongs here rather than in each card.

Qt already has the concept I need. `QMenu::setDefaultAction` marks one entry as the default, and the style draws it differently, usually in bold. It leaves the text, order and enabled state of the entries alone, so anything that finds an entry by its label still works. Moving the last print to the top would be more visible, but it would change positions that users learn, so I rule it out.

The main question is where the choice lives. Marking the entry directly in the `triggered` handler would be the shortest solution, but the mark would vanish with the menu, and a card opened for the next examination would start without one. I keep the choice in a hash that lasts as long as the program runs. Its key is the list of template names joined by line breaks, so two cards built from the same list share one memory, and cards with different lists do not disturb each other. I prefer this to the class name of `contexto`, which depends on how each card is declared.

The stored value is the position of the entry, not its template name. Two entries could use the same template under different labels, and a name would then match both. The position is safe because the key contains the whole list in order: if the same key is found again, that position exists in the list. It also covers both menus at once, since the print and designer entries of one template are created in the same pass of the loop.

The mark is set on `aboutToShow`, not while the menu is being filled. Two cards of the same kind can be open together, and a choice made in one should be seen in the other the next time its menu opens. Each entry has its own connection, with the entry itself as the receiver. If a card ever clears and refills its menu, the connections of the deleted entries disappear with them, and no handler is left holding a dead `QAction`.

Take a list with templates A, B and C, where the user chooses the print entry of B. Today `accion` receives B and false, and both menus still return null from `defaultAction()` as far as this function is concerned. With the new code `accion` receives the same arguments, and position 1 is stored first. When the designer menu next opens, its second entry becomes the default, and so does the second print entry when that menu opens. If the user then chooses the designer entry of C, position 2 replaces it. Before any choice the lookup gives -1, which matches no entry, so nothing is marked.

I store the position before running the action. An action may show a modal window or throw, and a print that fails is the one the user is likely to try again after correcting the data. `EjecutarProtegido` still surrounds the call to `accion` exactly as now. For a list with one print I make no `aboutToShow` connections, because marking the only entry tells the user nothing.

A test should fill two menus from a list of three, trigger a print entry, emit `aboutToShow` on both menus and compare `defaultAction()` with the matching entries. It should then fill a second pair from the same list and expect the same position, and check that a different list and a single-entry list stay unmarked. Since the memory lasts for the whole process, each case should use its own template names. The arguments passed to `accion` deserve a check too, also when it throws.

@@ -2,10 +2,13 @@
  * Gives the examination cards their list copies, print menus and previews. A menu entry carries
  * its template name to the card's own action, which can then call PrevisualizarInforme to load the
  * template, prepare its pages and show them. What an entry's action throws is caught at the entry.
+ * The print last chosen is the default entry of both menus, also on cards opened later in the run.
  */
 #include "customers/Clientes_V_Comun.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "dataset/ClientDataSet.h"
@@ -28,17 +31,55 @@
   if (ds && ds->Active()) ds->Close();
 }
 
+namespace {
+
+// The position last chosen in each list of prints, by the list's key. It lasts as long as the
+// program runs, so that it outlives the card and its menus.
+QHash<QString, int>& UltimosElegidos() {
+  static QHash<QString, int> ultimos;
+  return ultimos;
+}
+
+// Cards that offer the same templates in the same order share the key.
+QString ClaveInformes(const std::vector<TInformeFicha>& informes) {
+  QStringList plantillas;
+  for (const TInformeFicha& i : informes) plantillas << QString::fromLatin1(i.plantilla);
+  return plantillas.join(QLatin1Char('\n'));
+}
+
+// Looked up each time the menu opens, since another card may have changed it. The entry is the
+// receiver, so the connection ends with it.
+void MarcarSiUltimo(QMenu* menu, QAction* entrada, const QString& clave, int posicion) {
+  QObject::connect(menu, &QMenu::aboutToShow, entrada, [menu, entrada, clave, posicion] {
+    if (UltimosElegidos().value(clave, -1) == posicion) menu->setDefaultAction(entrada);
+  });
+}
+
+}  // namespace
+
 void LlenarMenusInformes(QObject* contexto, QMenu* imprimir, QMenu* disenar, const std::vector<TInformeFicha>& informes,
                          const std::function<void(const QString& plantilla, bool disenar)>& accion) {
+  const QString clave = ClaveInformes(informes);
+  int siguiente = 0;
   for (const TInformeFicha& i : informes) {
     // Copied into both lambdas, since they run long after this loop has ended.
     const QString plantilla = QString::fromLatin1(i.plantilla);
+    const int posicion = siguiente++;
     QAction* a = imprimir->addAction(_(QString::fromUtf8(i.imprimir)));
     QAction* d = disenar->addAction(_(QString::fromUtf8(i.disenar)));
-    QObject::connect(a, &QAction::triggered, contexto,
-                     [accion, plantilla] { EjecutarProtegido([&] { accion(plantilla, false); }); });
-    QObject::connect(d, &QAction::triggered, contexto,
-                     [accion, plantilla] { EjecutarProtegido([&] { accion(plantilla, true); }); });
+    // A mark on the only print would tell nothing.
+    if (informes.size() > 1) {
+      MarcarSiUltimo(imprimir, a, clave, posicion);
+      MarcarSiUltimo(disenar, d, clave, posicion);
+    }
+    QObject::connect(a, &QAction::triggered, contexto, [accion, plantilla, clave, posicion] {
+      UltimosElegidos()[clave] = posicion;
+      EjecutarProtegido([&] { accion(plantilla, false); });
+    });
+    QObject::connect(d, &QAction::triggered, contexto, [accion, plantilla, clave, posicion] {
+      UltimosElegidos()[clave] = posicion;
+      EjecutarProtegido([&] { accion(plantilla, true); });
+    });
   }
 }
 
